The rules for a valid byte-array header are spread over several places. The parser checks the source length separately in each header form and accepts types 6 and 7. The decoder and `ByteArrayDecodedSize` then each reject those types and compare the decoded size with the limit in their own code, and the decoder writes its success result in two places. A rule changed in one place can easily be missed in another. Please state each rule once, so that sizing and decoding always accept the same headers. Results for valid and invalid input must stay exactly as they are.

`ParseArrayHeader` does only part of the header validation today. It reads the type and the sizes, rejects some malformed forms and checks that the payload fits in the source. Its own comment says that types 6 and 7 parse and that the caller rejects them. The size limit is also left to the callers, so a header that parses is not yet a header that can be used.

Both callers complete the job, each in its own way. `DecodeNestedByteArray` compares `h.decoded_size` with `capacity`, and it rejects types 6 and 7 much later, in the `default` case of the decoder switch. `ByteArrayDecodedSize` tests `h.type > kSplit` directly and then makes the same comparison against `limit`. These copies agree at present, but nothing forces them to keep agreeing.

That agreement matters to the rest of the program. The multi-array decoder calls `ByteArrayDecodedSize` to size an array from its header, and the byte-array fuzzer checks that this size equals the one the decoder reports. If a new type or a tighter rule reached only one of the two functions, sizing and decoding would disagree. I therefore want a single function to decide whether a header is acceptable.

The parser repeats itself internally as well. Apart from the short stored form, which the initial `avail < 2` test covers, every form has its own length check, its own load, its own `header_size` assignment and its own mask. Yet the forms differ in only two numbers: how many bytes the header has, and how wide its size fields are. A stored header takes 2 or 3 bytes and a coded one 3 or 5. The fields are 12 bits wide in a short stored header, 10 in a short coded one and 18 in both long forms.

So I pick those two numbers from `stored` and `short_form` first, and the rest of the parser becomes common code. One comparison of `avail` with `header_size` replaces the three separate checks. A loop then assembles the header into a big-endian `uint64_t`, which has room for the 40 bits of the longest form. The payload size is always the lowest field, so one mask extracts it.

I considered keeping the `LoadBE16`, `LoadBE24` and `LoadBE32` calls and choosing among them by header size. That would bring back a branch per form just to fill `v`, which is the duplication I want to remove. The loop runs at most five times per array header, so I expect its cost to be small next to decoding a payload, though I have not measured it. With the loads gone, nothing here needs `codec/common/mem.h`, and its include goes too.

What remains different between the forms is real format logic, and it stays explicit. A long stored header must have the two bits under `0xC0000` clear. A short coded header stores the difference between the sizes minus one, so the payload size is added back. A long coded header stores the decoded size minus one and must announce a payload smaller than its output. I keep that last check as a strict requirement: equal sizes still fail.

The parser also takes the limit now. It rejects a negative limit at the start and compares the decoded size with it at the end, after the payload check. It rejects a type above `kSplit` as soon as the type is known. Every one of these failures already ends in -1 for both callers, and neither writes a result before it has accepted the header. The order in which the checks run therefore cannot be observed from outside.

Take the three header bytes A0 0C 05 followed by five payload bytes. This is a short coded header of type 2, its low ten bits hold 5 and the next ten hold 3. The present code gives a payload of 5 and a decoded size of 3 + 5 + 1 = 9. The new code picks a 3-byte header and 10-bit fields and gets the same two values. With a limit of 9 `ByteArrayDecodedSize` returns 9 both ways, and with a limit of 8 it returns -1 both ways.

Now take 60 00 24 00 04 followed by four bytes. It is a long coded header of type 6 with a payload of 4 and a decoded size of 10. Today the parser accepts it; `ByteArrayDecodedSize` then turns it down by its type test, while the decoder carries on to the switch and fails in `default`. With the new code the parser refuses it after looking at the first byte, so both functions return -1 from the same check.

The second half of the problem is the shape of `DecodeNestedByteArray`. The stored branch sets `*decoded_size` and returns the encoded length, and the coded path ends with the same two statements. I turn the stored case and the coded case into the two arms of one `if`, so that both fall through to a single ending. The stored arm still either copies with `memmove` or points `*out` into the source, depending on `force_copy`.

Putting the whole switch inside the coded arm would bury the scratch handling between two long blocks. I move the switch into `DecodeCodedPayload`, where each case simply returns its decoder's result. The Huffman cases still pass 1 and 2 groups, and the run-length and split cases still receive `depth` unchanged. The `default` case stays and returns -1, which also covers a stored type if one were ever passed there by mistake.

The scratch rule has to keep its position. When `op == scratch`, the decoded bytes occupy the front of scratch, so the size must be checked and `scratch` advanced before any decoder is called. I leave that code in `DecodeNestedByteArray`, because it depends on where the caller placed the output and not on the array type. The check that `used` equals `h.payload_size` stays directly after the call, so a decoder that stops short of its payload still fails the array.

Since the behaviour is meant to stay the same, tests should pin the borders of each form. They should cover a header cut one byte short, a payload one byte past the source end, and a limit equal to the decoded size and one below it. A negative limit, types 6 and 7 in both forms, a long stored header with a bit of `0xC0000` set, and a long coded header with equal sizes belong there too. For each rejected header, `ByteArrayDecodedSize` and `DecodeByteArray` should both return -1 when given the same limit. The public signatures do not change, so callers compile as they are.

@@ -18,7 +18,6 @@
 #include <algorithm>
 #include <cstring>
 
-#include "codec/common/mem.h"
 #include "codec/decode/entropy/huffman_decoder.h"
 #include "codec/decode/entropy/rle_decoder.h"
 #include "codec/decode/entropy/tans_decoder.h"
@@ -42,39 +41,38 @@
   size_t decoded_size;
 };
 
-// Parses the header at src. Fails when the header is malformed or it or its
-// payload runs past src_end. Types 6 and 7 parse; the caller rejects them.
-bool ParseArrayHeader(const uint8_t* src, const uint8_t* src_end, ArrayHeader* h) {
+// Parses the header at src. Fails when the header is malformed, its type is
+// above kSplit, it or its payload runs past src_end, or the decoded size
+// exceeds limit.
+bool ParseArrayHeader(const uint8_t* src, const uint8_t* src_end, int32_t limit, ArrayHeader* h) {
   const size_t avail = size_t(src_end - src);
-  if (avail < 2) return false;
+  if (avail < 2 || limit < 0) return false;
   h->type = (src[0] >> 4) & 7;
-  if (h->type == kStored) {
-    if (src[0] & 0x80) {
-      h->header_size = 2;
-      h->payload_size = LoadBE16(src) & 0xFFF;
-    } else {
-      if (avail < 3) return false;
-      const uint32_t v = LoadBE24(src);
-      if (v & 0xC0000) return false;
-      h->header_size = 3;
-      h->payload_size = v & 0x3FFFF;
-    }
+  if (h->type > kSplit) return false;
+
+  const bool stored = h->type == kStored;
+  const bool short_form = (src[0] & 0x80) != 0;
+  h->header_size = short_form ? (stored ? 2 : 3) : (stored ? 3 : 5);
+  if (avail < h->header_size) return false;
+
+  // The header is one big-endian number with its size fields at the bottom.
+  uint64_t v = 0;
+  for (size_t i = 0; i < h->header_size; ++i) v = (v << 8) | src[i];
+  const uint32_t bits = short_form ? (stored ? 12 : 10) : 18;
+  const uint64_t mask = (uint64_t(1) << bits) - 1;
+
+  h->payload_size = v & mask;
+  if (stored) {
+    if (!short_form && (v & 0xC0000)) return false;
     h->decoded_size = h->payload_size;
-  } else if (src[0] & 0x80) {
-    if (avail < 3) return false;
-    const uint32_t v = LoadBE24(src);
-    h->header_size = 3;
-    h->payload_size = v & 0x3FF;
-    h->decoded_size = ((v >> 10) & 0x3FF) + h->payload_size + 1;
   } else {
-    if (avail < 5) return false;
-    const uint64_t v = (uint64_t(src[0]) << 32) | LoadBE32(src + 1);
-    h->header_size = 5;
-    h->payload_size = v & 0x3FFFF;
-    h->decoded_size = ((v >> 18) & 0x3FFFF) + 1;
-    if (h->payload_size >= h->decoded_size) return false;
+    h->decoded_size = ((v >> bits) & mask) + 1;
+    if (short_form)
+      h->decoded_size += h->payload_size;
+    else if (h->payload_size >= h->decoded_size)
+      return false;
   }
-  return h->payload_size <= avail - h->header_size;
+  return h->payload_size <= avail - h->header_size && h->decoded_size <= size_t(limit);
 }
 
 // Split payload: byte 0 holds k = byte & 0x7F (at least 2). With bit 7
@@ -111,6 +109,20 @@
   return op == out_end ? int32_t(ip - src) : -1;
 }
 
+// Runs the decoder for a coded array's type over its payload. Returns the
+// number of payload bytes consumed, or -1.
+int32_t DecodeCodedPayload(uint32_t type, int depth, const uint8_t* src, const uint8_t* src_end, uint8_t* out,
+                           uint8_t* out_end, uint8_t* scratch, uint8_t* scratch_end) {
+  switch (type) {
+    case kTans: return DecodeTansArray(src, src_end, out, out_end, scratch, scratch_end);
+    case kHuffman3: return DecodeHuffmanArray(src, src_end, out, out_end, 1);
+    case kRle: return DecodeRleArray(depth, src, src_end, out, out_end, scratch, scratch_end);
+    case kHuffman6: return DecodeHuffmanArray(src, src_end, out, out_end, 2);
+    case kSplit: return DecodeSplitArray(depth, src, src_end, out, out_end, scratch, scratch_end);
+    default: return -1;
+  }
+}
+
 }  // namespace
 
 int32_t DecodeByteArray(uint8_t** out, const uint8_t* src, const uint8_t* src_end, int32_t* decoded_size,
@@ -123,8 +135,7 @@
                               uint8_t* scratch_end) {
   if (depth > kMaxArrayDepth) return -1;
   ArrayHeader h;
-  if (!ParseArrayHeader(src, src_end, &h)) return -1;
-  if (capacity < 0 || h.decoded_size > size_t(capacity)) return -1;
+  if (!ParseArrayHeader(src, src_end, capacity, &h)) return -1;
   const uint8_t* payload = src + h.header_size;
   const uint8_t* payload_end = payload + h.payload_size;
 
@@ -133,37 +144,25 @@
       std::memmove(*out, payload, h.payload_size);
     else
       *out = const_cast<uint8_t*>(payload);
-    *decoded_size = int32_t(h.decoded_size);
-    return int32_t(h.header_size + h.payload_size);
+  } else {
+    uint8_t* op = *out;
+    // An array decoded at the front of scratch keeps its bytes there; its
+    // decoder works in the scratch behind them.
+    if (op == scratch) {
+      if (h.decoded_size > size_t(scratch_end - scratch)) return -1;
+      scratch += h.decoded_size;
+    }
+    const int32_t used = DecodeCodedPayload(h.type, depth, payload, payload_end, op, op + h.decoded_size, scratch,
+                                            scratch_end);
+    if (used < 0 || size_t(used) != h.payload_size) return -1;
   }
-
-  uint8_t* op = *out;
-  uint8_t* op_end = op + h.decoded_size;
-  // An array decoded at the front of scratch keeps its bytes there; its
-  // decoder works in the scratch behind them.
-  if (op == scratch) {
-    if (h.decoded_size > size_t(scratch_end - scratch)) return -1;
-    scratch += h.decoded_size;
-  }
-
-  int32_t used;
-  switch (h.type) {
-    case kTans: used = DecodeTansArray(payload, payload_end, op, op_end, scratch, scratch_end); break;
-    case kHuffman3: used = DecodeHuffmanArray(payload, payload_end, op, op_end, 1); break;
-    case kRle: used = DecodeRleArray(depth, payload, payload_end, op, op_end, scratch, scratch_end); break;
-    case kHuffman6: used = DecodeHuffmanArray(payload, payload_end, op, op_end, 2); break;
-    case kSplit: used = DecodeSplitArray(depth, payload, payload_end, op, op_end, scratch, scratch_end); break;
-    default: return -1;
-  }
-  if (used < 0 || size_t(used) != h.payload_size) return -1;
   *decoded_size = int32_t(h.decoded_size);
   return int32_t(h.header_size + h.payload_size);
 }
 
 int32_t ByteArrayDecodedSize(const uint8_t* src, const uint8_t* src_end, int32_t limit) {
   ArrayHeader h;
-  if (!ParseArrayHeader(src, src_end, &h) || h.type > kSplit) return -1;
-  if (limit < 0 || h.decoded_size > size_t(limit)) return -1;
+  if (!ParseArrayHeader(src, src_end, limit, &h)) return -1;
   return int32_t(h.decoded_size);
 }
 
